The dialog tests barely touch the one-line texts of the information page. The title is only checked on its way into the dialog and the author only on its way out. Keywords, revision, application name, subject, category, company and manager are not checked at all, so two mixed-up fields would go unnoticed. Please check that each of these nine texts appears in its own field and comes back from it on OK. Also check that a dialog refused for its passwords, or closed with Cancel, leaves all nine texts as they were.

The information page is the part of this dialog where a mistake is easiest to make and hardest to see. It has nine one-line edits, each paired with a string setting on `TfrxBIFFExport`, and all nine pairs have the same types. If the dialog fills `edCompany` from `Manager()`, the compiler accepts it, and the only visible effect is a wrong word in a document's properties. Only a test that looks at the fields one by one catches this.

The refused-password test has a related weakness. Its comment says that nothing of the dialog is applied, but what it checks is that `Password()` is empty and `SingleSheet()` is false. The action changes just one setting besides the passwords, by checking `rbSingle`. A dialog that stored its texts first and compared the passwords afterwards would still pass, although the export would keep an author the user typed into a refused dialog.

Both needs come down to the same list, so I start with a table. `kInfoFields` holds, for each text, a name, a pointer to the dialog's `TEdit` member, and pointers to the getter and setter of the export. The headers declare all nine getters with one signature and all nine setters with another, so plain member pointers fit without casts or wrappers. The alternative is to write the nine assignments and nine expectations out in each test. That comes to dozens of nearly equal lines, and the checks themselves could then contain the very mix-up they are meant to find.

The values matter as much as the table. If all fields held the same text, swapped fields would pass. `InfoText` therefore builds the text from an origin and the field's name, for example "given Company" for a text set on the export and "typed Company" for one entered in the dialog. The name makes each field distinct, and the origin shows whether a value was there before the dialog or came out of it. Plain ASCII is enough here, because these checks are about which field a text lands in and not about its encoding.

Three small helpers sit on top of the table. `GiveInfo` sets the texts on the export, `TypeInfo` enters the others into the dialog, and `ExpectInfo` compares the export's texts with those of a given origin. Each expectation streams the field's name, so a failure says which field is wrong without anyone having to count loop turns.

The first new test covers the OK path in both directions. It gives the export its nine texts, checks inside the dialog that each edit shows its own one, types the other nine and clicks OK. After `ShowModal` returns `mrOk`, the export must hold the typed texts. Checking both directions in one run is important. If the dialog swapped company and manager when filling and swapped them again when storing, a test that merely opened the dialog and confirmed it would see no difference. Here `edCompany` would show "given Manager" where "given Company" is expected, and the check inside the dialog fails.

The save dialog has to be answered on that path, so the test installs a `FileDialogAnswer` that supplies a name and accepts. The name itself is not the subject, so this test does not check it.

For the refused dialog, I give the export its texts before the dialog opens and type the others next to the existing `rbSingle` change. Take the pair "one" and "two" and a dialog that stored the author too early. Under the present checks the password is empty and `SingleSheet()` is false, so the test passes. With the texts included, `Author()` would be "typed Author" instead of "given Author", and the test fails. The same holds for the case with two passwords of 300 characters, because both run through the same loop body.

I start from given texts and not from a new export's defaults on purpose. The defaults are probably empty strings, and then an export whose texts had been wiped by the refused dialog would look the same as one left untouched. With "given Author" in place beforehand, a text that is overwritten and a text that is cleared both show up.

Cancel gets a test of its own. The header describes `frxShowBIFFExportDialog` as storing the choices and asking for the file on OK, and as dropping the export for any result other than `mrOk`. So after Cancel I expect `mrCancel`, the nine given texts still in place and `SingleSheet()` still false, although the action has typed new texts and checked `rbSingle`. The hook in this test reports a failure if a save dialog comes up, since a cancelled dialog has no file to ask for.

The changes stay within the tests. The existing expectations remain as they are, including the message text, the error icon flag and the empty password, and the new ones join them. The comment inside the password test speaks of a single setting, so it has to become plural, and the summary at the top of the file should mention the information fields and Cancel. The timer from `WhenDialogShown` is held in a local variable in each new test, so it lives until `ShowModal` has returned, as the existing tests do it.

One assumption deserves attention when this runs: that none of the nine edits restricts or rewrites what it is given. Each setting is declared as a string and `SetText` simply sets the text, so "typed Revision" should probably pass through `edRevision` unchanged even if that field were limited to digits when typing. If one field did behave differently, the field name in the failure message would point straight to it, and its text could then be chosen separately.

@@ -1,5 +1,6 @@
 // The workbook export's options dialog: captions, filled from the settings, read back on OK,
-// passwords that differ or are too long, the automatic file, and a screenshot.
+// each one-line information field, passwords that differ or are too long, Cancel, the automatic
+// file, and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
   std::vector<UnicodeString> Texts;
   uint32_t Flags = 0;
 };
+
+// A one-line text setting of the information page and the edit that stands for it in the dialog.
+struct InfoField {
+  const char* Name;
+  TEdit* TfrxBIFFExportDialog::*Edit;
+  const UnicodeString& (TfrxBIFFExport::*Get)() const;
+  void (TfrxBIFFExport::*Set)(const UnicodeString&);
+};
+
+const InfoField kInfoFields[] = {
+    {"Title", &TfrxBIFFExportDialog::edTitle, &TfrxBIFFExport::Title, &TfrxBIFFExport::SetTitle},
+    {"Author", &TfrxBIFFExportDialog::edAuthor, &TfrxBIFFExport::Author, &TfrxBIFFExport::SetAuthor},
+    {"Keywords", &TfrxBIFFExportDialog::edKeywords, &TfrxBIFFExport::Keywords, &TfrxBIFFExport::SetKeywords},
+    {"Revision", &TfrxBIFFExportDialog::edRevision, &TfrxBIFFExport::Revision, &TfrxBIFFExport::SetRevision},
+    {"AppName", &TfrxBIFFExportDialog::edAppName, &TfrxBIFFExport::AppName, &TfrxBIFFExport::SetAppName},
+    {"Subject", &TfrxBIFFExportDialog::edSubject, &TfrxBIFFExport::Subject, &TfrxBIFFExport::SetSubject},
+    {"Category", &TfrxBIFFExportDialog::edCategory, &TfrxBIFFExport::Category, &TfrxBIFFExport::SetCategory},
+    {"Company", &TfrxBIFFExportDialog::edCompany, &TfrxBIFFExport::Company, &TfrxBIFFExport::SetCompany},
+    {"Manager", &TfrxBIFFExportDialog::edManager, &TfrxBIFFExport::Manager, &TfrxBIFFExport::SetManager},
+};
+
+// The text a test puts into a field. It names the field, so that two fields taken for one another
+// are noticed; origin is "given" for a text set on the export, "typed" for one from the dialog.
+UnicodeString InfoText(const char* origin, const InfoField& field) {
+  return Utf8ToUnicode(std::string(origin) + " " + field.Name);
+}
+
+void GiveInfo(TfrxBIFFExport& xls) {
+  for (const InfoField& f : kInfoFields) (xls.*f.Set)(InfoText("given", f));
+}
+
+void TypeInfo(TfrxBIFFExportDialog& d) {
+  for (const InfoField& f : kInfoFields) (d.*f.Edit)->SetText(InfoText("typed", f));
+}
+
+void ExpectInfo(const TfrxBIFFExport& xls, const char* origin) {
+  for (const InfoField& f : kInfoFields) EXPECT_EQ((xls.*f.Get)(), InfoText(origin, f)) << f.Name;
+}
 
 TEST(BiffExportDialog, CaptionsComeFromTheStringTables) {
   TfrxBIFFExportDialog d(nullptr);
@@ -137,6 +176,22 @@
   EXPECT_EQ(xls.Password(), u"secret");
 }
 
+TEST(BiffExportDialog, EachInformationFieldKeepsItsOwnText) {
+  TfrxBIFFExport xls(TfrxNoRegister{});
+  GiveInfo(xls);
+  FileDialogAnswer answer([](TOpenDialog& d) {
+    d.FileName = u"/tmp/chosen.xls";
+    return true;
+  });
+  auto timer = WhenDialogShown([](TfrxBIFFExportDialog& d) {
+    for (const InfoField& f : kInfoFields) EXPECT_EQ((d.*f.Edit)->Text(), InfoText("given", f)) << f.Name;
+    TypeInfo(d);
+    d.OkB->Click();
+  });
+  EXPECT_EQ(xls.ShowModal(), mrOk);
+  ExpectInfo(xls, "typed");
+}
+
 TEST(BiffExportDialog, PasswordsThatDifferOrAreTooLongDropTheExport) {
   struct Case {
     UnicodeString first, second;
@@ -149,6 +204,7 @@
   };
   for (const Case& c : cases) {
     TfrxBIFFExport xls(TfrxNoRegister{});
+    GiveInfo(xls);
     MessageBoxes boxes;
     // The passwords are checked before a file name is asked for, so being called at all is a
     // failure.
@@ -157,9 +213,10 @@
       return false;
     });
     auto timer = WhenDialogShown([&](TfrxBIFFExportDialog& d) {
-      // A setting changed alongside the bad passwords, to show afterwards that a refused dialog
-      // leaves it unapplied.
+      // Settings changed alongside the bad passwords, to show afterwards that a refused dialog
+      // leaves them unapplied.
       d.rbSingle->SetChecked(true);
+      TypeInfo(d);
       d.edPass1->SetText(c.first);
       d.edPass2->SetText(c.second);
       d.OkB->Click();
@@ -169,8 +226,27 @@
     EXPECT_EQ(boxes.Texts[0], c.message);
     EXPECT_NE(boxes.Flags & MB_ICONERROR, 0u);
     EXPECT_TRUE(xls.Password().empty());
-    EXPECT_FALSE(xls.SingleSheet());  // nothing of the dialog is applied
+    // Nothing of the dialog is applied.
+    EXPECT_FALSE(xls.SingleSheet());
+    ExpectInfo(xls, "given");
   }
+}
+
+TEST(BiffExportDialog, CancelLeavesTheSettingsAlone) {
+  TfrxBIFFExport xls(TfrxNoRegister{});
+  GiveInfo(xls);
+  FileDialogAnswer answer([](TOpenDialog&) {
+    ADD_FAILURE() << "no file is asked for";
+    return false;
+  });
+  auto timer = WhenDialogShown([](TfrxBIFFExportDialog& d) {
+    d.rbSingle->SetChecked(true);
+    TypeInfo(d);
+    d.CancelB->Click();
+  });
+  EXPECT_EQ(xls.ShowModal(), mrCancel);
+  EXPECT_FALSE(xls.SingleSheet());
+  ExpectInfo(xls, "given");
 }
 
 TEST(BiffExportDialog, AnAutomaticFileNeedsNoSaveDialog) {
